SystemTimeToVariantTime and VariantTimeToSystemTime return 1 whatever they are given. A record for 30 February, month 13 or hour 25 is accepted as a date. A date value that is NaN, or whose year does not fit in wYear, is reported as converted although the record is then wrong. Both should return 0 in these cases. A refused record should leave the output date value unwritten. A refused date value should still fill the record as it does today. GetLocalTime should also give a valid record, date value 0, when the clock or the local time conversion fails, instead of indeterminate fields.

SystemTimeToVariantTime and VariantTimeToSystemTime both have an INT result that looks like a success flag, but each ends in an unconditional return 1. A caller that checks the result learns nothing from it. The failures do exist in both directions, and today they come out as ordinary looking dates or records.

In the direction from record to date value, the fields are copied into a struct tm and handed to tm_double without any check. Take a record for 2023-02-30 at midnight. The present code returns 1 and stores whatever tm_double makes of the surplus days, probably 44987, which is 2 March 2023. With the check in place the same record gives 0, and *pvtime keeps the value that it had before the call. A record for 2023-02-28 passes the check and is converted by the same lines as before.

In the other direction the weak point is wYear. WORD is uint16_t, so the cast of t.tm_year + 1900 keeps only the low 16 bits. Date values are clamped only at 1e11 days, which is about 270 million years, so most of the accepted range lies beyond what wYear can hold. The value -693594 is 0000-12-31 and still fits. The value -693960 is 366 days earlier, the last day of year -1, and its year is stored as 65535. The present code returns 1 for it. The new code stores the same fields and returns 0.

NaN is the other bad input on that side. double_tm has no way to report an error and turns NaN into something usable, probably the fields of date value 0. I leave double_tm alone, because dataaccess/date_text.cpp calls it directly and its result type has no room for a status. VariantTimeToSystemTime still has the original vtime, so it can test std::isnan itself. Infinities need no separate test: the clamp at kMaxDays should turn them into years far outside the WORD range, and the year check then refuses them.

What happens to the outputs on failure matters, because host/library_dates.cpp and host/library_format.cpp call VariantTimeToSystemTime without looking at the result. If I left the record untouched, those callers could read uninitialised fields where they now read a month, a day and a time that are correct and a year that is truncated. So the record is always filled exactly as today, and only the return value changes. Clearing the record instead would change what these callers get for dates before year 0, and nobody needs that.

For SystemTimeToVariantTime I choose the opposite rule and leave *pvtime unwritten. VarDateFromStr, declared in the same header, already documents that its output is not written on failure, and there is no partly correct double worth handing over. Storing 0 would be worse, since 0 is a real date, 1899-12-30. The caller in host/library_dates.cpp ignores the result, but it passes a record that comes from GetLocalTime, so that record has to be one that the check accepts.

That leads to GetLocalTime, which declares struct tm t without an initialiser and ignores the results of both gettimeofday and localtime_r. If localtime_r returns a null pointer, the fields are indeterminate. The function returns void, so it cannot report the failure, and its signature belongs to the header. I make it fall back to double_tm(0) with zero milliseconds. This gives midnight on 1899-12-30, which is a valid record and converts back to date value 0. A zeroed record would be a poor fallback, because month 0 and day 0 would now be refused and the caller's date value would stay unset.

The record check needs the length of the month, so I add a small function with the Gregorian leap rule. It treats year 0 as a leap year, because 0 is divisible by 400, and this agrees with the existing expectation that 0000-02-28 and 0000-03-01 are two days apart. An alternative is to convert the record and convert it back, then compare the day. That needs no leap rule, but it hides a simple range check behind two conversions and a rounding step, so I prefer the direct form.

Seconds get one deliberate exception. struct tm allows tm_sec to be 60 for a leap second, and GetLocalTime copies that field straight into wSecond. If I refused 60, a record from GetLocalTime could fail in the very next call on a system whose time zone data counts leap seconds. So the limit is 60 for seconds, against 59 for minutes and 23 for hours. I do not check wDayOfWeek or wMilliseconds, because the conversion never reads either of them.

VariantTimeToSystemTime and GetLocalTime write the same eight fields with the same casts. The year check belongs next to the cast that truncates the year, so I put the writing into one function that also returns whether the year fits. VariantTimeToSystemTime passes that answer on together with the NaN test. GetLocalTime ignores it, so a clock set beyond year 65535 still gives a truncated year there, as it does now.

A test should pin the refusals for records: month 0 and 13, day 0, 30 February, 29 February in 1900, hour 24, minute 60 and second 61. Each should return 0 and leave a sentinel in the output untouched. 29 February 2000 and second 60 should return 1. Ordinary dates should still make the round trip with 1 from both functions.

For date values, a test should expect 1 for -693594 with wYear 0, and 0 for -693960 with the month, day and time still filled in. NaN and both infinities should return 0. At the upper end, 65535-12-31 should convert and the following day should not. The GetLocalTime fallback is hard to trigger without replacing the system calls, so there I rely on reading the code, and the existing test of the normal path still applies.

@@ -16,11 +16,44 @@
 // clamped, so that the day number and the year stay in range.
 constexpr double kMaxDays = 1e11;
 
+// The largest year the 16-bit wYear of a SYSTEMTIME holds; the smallest is 0.
+constexpr long long kMaxRecordYear = 65535;
+
 // Division and remainder rounding toward minus infinity. For the dates of
 // years from 1 on they equal the truncating ones; before year 1 they keep
 // the calendar proleptic (year 0 is 1 BC) instead of bending it.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
+
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the record names an existing day and time of day. Second 60 is let
+// through: localtime_r may report a leap second. wDayOfWeek and wMilliseconds
+// take no part in the conversion and are not looked at.
+bool is_valid_record(const SYSTEMTIME& st) {
+    if (st.wMonth < 1 || st.wMonth > 12) return false;
+    if (st.wDay < 1 || st.wDay > days_in_month(st.wYear, st.wMonth)) return false;
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 60;
+}
+
+// Writes calendar fields to a record. Returns false when the year does not
+// fit in wYear; its low 16 bits are stored then, the other fields are right.
+bool store_fields(const struct tm& t, WORD milliseconds, LPSYSTEMTIME lpSystemTime) {
+    long long year = t.tm_year + 1900LL;
+    lpSystemTime->wYear = static_cast<WORD>(year);
+    lpSystemTime->wMonth = static_cast<WORD>(t.tm_mon + 1);
+    lpSystemTime->wDayOfWeek = static_cast<WORD>(t.tm_wday);
+    lpSystemTime->wDay = static_cast<WORD>(t.tm_mday);
+    lpSystemTime->wHour = static_cast<WORD>(t.tm_hour);
+    lpSystemTime->wMinute = static_cast<WORD>(t.tm_min);
+    lpSystemTime->wSecond = static_cast<WORD>(t.tm_sec);
+    lpSystemTime->wMilliseconds = milliseconds;
+    return year >= 0 && year <= kMaxRecordYear;
+}
 
 }  // namespace
 
@@ -72,7 +105,10 @@
     return t;
 }
 
+// Returns 1, or 0 when the record names no existing date and time; *pvtime is
+// then not written.
 INT SystemTimeToVariantTime(LPSYSTEMTIME lpSystemTime, DOUBLE* pvtime) {
+    if (!is_valid_record(*lpSystemTime)) return 0;
     struct tm t = {};
     t.tm_year = lpSystemTime->wYear - 1900;
     t.tm_mon = lpSystemTime->wMonth - 1;
@@ -84,30 +120,20 @@
     return 1;
 }
 
+// Returns 1, or 0 when the value is NaN or its year does not fit in wYear. The
+// record is filled either way, for callers that do not look at the result.
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
-    struct tm t = double_tm(vtime);
-    lpSystemTime->wYear = static_cast<WORD>(t.tm_year + 1900);
-    lpSystemTime->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    lpSystemTime->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    lpSystemTime->wDay = static_cast<WORD>(t.tm_mday);
-    lpSystemTime->wHour = static_cast<WORD>(t.tm_hour);
-    lpSystemTime->wMinute = static_cast<WORD>(t.tm_min);
-    lpSystemTime->wSecond = static_cast<WORD>(t.tm_sec);
-    lpSystemTime->wMilliseconds = 0;
-    return 1;
+    bool fits = store_fields(double_tm(vtime), 0, lpSystemTime);
+    return (fits && !std::isnan(vtime)) ? 1 : 0;
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
     struct tm t;
-    localtime_r(&tv.tv_sec, &t);
-    lpSystemTime->wYear = static_cast<WORD>(t.tm_year + 1900);
-    lpSystemTime->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    lpSystemTime->wDay = static_cast<WORD>(t.tm_mday);
-    lpSystemTime->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    lpSystemTime->wHour = static_cast<WORD>(t.tm_hour);
-    lpSystemTime->wMinute = static_cast<WORD>(t.tm_min);
-    lpSystemTime->wSecond = static_cast<WORD>(t.tm_sec);
-    lpSystemTime->wMilliseconds = static_cast<WORD>(tv.tv_usec / 1000);
+    if (gettimeofday(&tv, nullptr) != 0 || localtime_r(&tv.tv_sec, &t) == nullptr) {
+        // No result to report this with: hand out date value 0, a valid record.
+        t = double_tm(0);
+        tv.tv_usec = 0;
+    }
+    store_fields(t, static_cast<WORD>(tv.tv_usec / 1000), lpSystemTime);
 }
